The file mode checks in the test that replaces OpSymbs.inc repeat the same lookup, share one result variable and ignore whether the lookup worked. A failed second lookup can therefore pass on the first one's answer. Each check should stand alone, without the repetition.

The test checks permission bits twice: once for real/beacon.inc, whose mode must survive the replacement, and once for a new OpSymbs.inc made under umask 027. Both places call ::stat into the same info variable, mask st_mode with 0777 and compare with 0640. Neither place looks at what ::stat returns.

The repetition is small, but the shared variable makes it risky. When ::stat fails, it normally leaves the struct as it was. Suppose OpSymbs.inc does not exist at the second check. Under the present lines, info still holds the mode of real/beacon.inc, so the comparison sees 0640 and passes, although there is no file to have a mode. The first check is better off only because info starts zeroed, so a missing real/beacon.inc gives 0 and a mismatch that says nothing about the cause.

I want one small helper, ModeOf, that takes a name, fills a fresh struct, expects ::stat to return 0 and returns the masked bits. With OpSymbs.inc missing, ::stat returns -1, that expectation fails with the name in its message, and the helper returns 0, which also fails against 0640. With the file present at mode 0640, both checks pass as they do now. I considered std::filesystem::status, but its perms type would need a conversion for the comparison with the octal literal, and the test already works with POSIX calls such as ::umask. Merely resetting info between the checks would cure the stale value but keep the duplication.

The helper has to sit under the same _WIN32 guard as its callers, because ::stat and mode_t are used here as POSIX matters and an unused function could draw a warning on Windows. It follows symbolic links, as ::stat does today. The second lookup must stay after ::umask(mask), so that the process mask is restored before any check. Both expected values remain 0640u, and no extra test case is needed, since the two existing checks exercise the helper.

@@ -67,6 +67,16 @@
   }
   return names;
 }
+
+#ifndef _WIN32
+// The permission bits of the file `name` leads to; a file that cannot be
+// looked up fails the test and counts as having none.
+mode_t ModeOf(const char* name) {
+  struct stat info {};
+  EXPECT_EQ(::stat(name, &info), 0) << name;
+  return info.st_mode & 0777;
+}
+#endif
 
 TEST(SymbolIncludeWriter, ReplacesTheOldFileWholeKeepingItsModeAndLink) {
   ScratchDir dir;
@@ -85,9 +95,7 @@
   Conversion(EchoLayout::GroupPerLine, "", "0");
   EXPECT_TRUE(std::filesystem::is_symlink("OpSymbs.inc"));
   EXPECT_EQ(ScratchDir::Get("real/beacon.inc"), ";\r\n\r\n" + Data("00000000"));
-  struct stat info {};
-  ::stat("real/beacon.inc", &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("real/beacon.inc"), 0640u);
   EXPECT_EQ(ScratchDir::Get(".OpSymbs.inc.Ab12Cd"), "killed");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), {}), 1);
   // A new file takes the usual mode, not the temporary file's own.
@@ -95,8 +103,7 @@
   const mode_t mask = ::umask(027);
   Conversion(EchoLayout::GroupPerLine, "", "0");
   ::umask(mask);
-  ::stat("OpSymbs.inc", &info);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf("OpSymbs.inc"), 0640u);
 #endif
 }
 
